The pick-up view tests cannot tell a left foot from a right one. In the two-foot test both feet get the same scan and the same photo, and the undo file of each side is only checked for existing. A pick-up that swapped the feet's files could pass. The other pick-up is only tried on a left foot, although a second foot arrives through the same drop file. Make the tests fail when one foot's scan, photo or undo model ends up under the other, because a mix-up would put the wrong foot into a job.

The weakness is in the data the two-foot test feeds to the scanner stand-in. Its loop over "L" and "R" builds two different target names, but both scans come from `pickup_scan_lf.wrl` and both photos come from the single `f.photo` member. Whatever the pick-up does with the sides, the bytes under the left name and the right name are interchangeable.

The checks that follow look at names and a count. The window title has to carry the copied scan's path, the first object has to hold six triangles, and the texture path has to end in the side's own photo name. Each of these holds even if the pick-up copies the right scan and the right photo to the left names, because the copies are then renamed consistently and hold the same content.

A concrete swap shows it. Suppose `LsrPickup` takes `_R.wrl` and `_R[VRML].jpg` for the left foot and the L files for the right. Under the present lines the left view still shows six triangles and the left title, so the test passes. With distinct inputs, the left copy ends with the comment `# Right foot scan`, and the check that it contains `# Left foot scan` fails.

The undo check has the same blind spot. It only asks whether `UndoL.Lcf` and `UndoR.Lcf` exist. If the left view's snapshot were written from the right model and the right one from the left, both files would still be there. The comment beside the check says that "Undo All" restores from them, so whose model they hold matters as much as their presence.

For the photos I give each side a different shape: 16 by 8 pixels for the left and 8 by 16 for the right. The copied photo is then compared byte for byte with the one its own side started from. `LsrPickup` is documented as copying the photos to the client's names, so equal bytes are the right expectation. I also assert that the two source photos differ, because otherwise two failed saves would read as two equal empty arrays and the comparison would prove nothing.

The scans need another kind of mark. I consider using the LF fixture for one side and the CRLF fixture for the other, but the two may well describe the same mesh, so I cannot rely on their geometry to separate the feet. Writing a second mesh by hand would bring in a new fixture with its own assumptions about the reader. Instead, each side gets a copy of the same fixture that ends in a VRML comment naming the foot.

The comment leaves the geometry alone, so the existing expectation of six triangles stays valid for both sides. The pick-up also points each copied scan at its copied photo, which means the copy is not byte-identical to its source. For that reason I check that the copy contains its own mark and lacks the other foot's mark, and I do not compare whole files. That the rest of the text survives the re-pointing is probably safe, since the scan is described as a copy. The mark is searched for without its line ending, so the check does not depend on how line ends are treated.

The marked files and photos are made by the fixture, in the place where the single photo is made today. That member depends on `home` being built first, which is why a comment there explains declaration order. Functions that run after construction do not have that dependency, so the comment goes together with the member. The two-foot test is the place that reads `f.photo`, and it moves to the per-side form.

For the undo files I load each one with `mesh::loadLcfFile`, which the other test already uses, and look at the texture path of its first object. The existing check on the view establishes that this path names the side's own photo. The model file format stores the whole model bit for bit, so the same path has to come back from the snapshot. For the left foot it ends in `_L[VRML].jpg`, and a crossed snapshot would end in `_R[VRML].jpg`. I keep the existence check in front of it, so a missing file is still reported as exactly that.

The single-foot pick-up has a different risk. Every scan of `PellmarPickup` arrives through one drop file, so the right foot's run overwrites the left foot's scan there. The present test scans `Side::Left` and ends by checking `ScannedFlagL`. It would not notice a second scan that landed on the left foot's files, nor a left scan that set both flags.

So I want a case that scans left and then right within one job. After the left scan, the left scan file, model file and sole image must be non-empty, and no right files may exist. After the right scan, the three left files must hold the same bytes as before and the right ones must be there. The left view must still hold the model it held. The flags follow the same steps: only left after the first scan, both after the second. I add the missing `ScannedFlagR` check to the existing colour test too.

The marks also matter to the second run. The pick-up refuses a drop file whose time, size and contents are all as before, and two runs in quick succession could leave very similar times. `# Left foot scan` has 16 characters and `# Right foot scan` has 17, so the second drop file differs in both size and contents. The second scan is therefore accepted as new without any waiting, and the marks in the two copied scans show which run each came from.

I build the drop file's path with `pellmarDropFile`, which the pick-up's header declares, so the new case does not repeat a literal file name. I leave its caption and brightness unasserted: the colour test beside it deals with the display, and this case is about whose files are whose. The record of dialogs has to stay empty over both scans, since a refused second scan would leave a message there.

None of this needs a change to the program, and no existing expectation is dropped. The titles, the triangle count and the texture paths are still checked as they are. What remains to be confirmed when this runs is that the VRML reader accepts a trailing comment, which the format allows. If it did not, the scans would fail to load and the tests would say so plainly.

@@ -1,6 +1,7 @@
 // The pick-ups with the real foot view windows (no OpenGL here): the scans
 // are shown textured, captioned and kept for "Undo All"; a Pellmar model
-// file keeps the colours as scanned.
+// file keeps the colours as scanned. The feet's scans and photos differ here,
+// so that one foot's files under the other foot's names are noticed.
 #include "core/pickupfakes.h"
 #include "core/scannerstandin.h"
 #include "fakeshell.h"
@@ -29,9 +30,34 @@
     FakePickupWindow window;
     FootViewPickups views;
     std::shared_ptr<ScriptedPrompter> ui = ScriptedPrompter::install();
-    // Members are built in declaration order, so `home` already exists here and the photo can be
-    // placed under its root.
-    QString photo = ScannerStandin::photo(home.root());
+
+    // The comment that ends a foot's scan and tells whose it is.
+    static QByteArray scanMark(Side side)
+    {
+        return QByteArray("# ") + side.name() + " foot scan";
+    }
+
+    // A fixture's scan with the foot's mark at its end: the mesh is the same
+    // for both feet, the file is not.
+    QString scan(const QString &fixture, Side side) const
+    {
+        QFile source(ScannerStandin::fixture(fixture));
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        const QString name = QString("Scanned_%1.wrl").arg(side.letter());
+        home.write(name, source.readAll() + "\n" + scanMark(side) + "\n");
+        return home.path(name);
+    }
+
+    // A foot's photo: wide for the left foot, tall for the right.
+    QString photo(Side side) const
+    {
+        const QString path = home.path(QString("Scanned_%1.jpg").arg(side.letter()));
+        QImage image(side == Side::Left ? QSize(16, 8) : QSize(8, 16), QImage::Format_RGB32);
+        image.fill(QColor(200, 160, 130));
+        image.save(path, "JPG", 90);
+        return path;
+    }
 
     PickupFixture()
     {
@@ -63,9 +89,11 @@
         const QString folder = f.home.path("Data/LSR_Scanner");
         currentJob().ScannerDataFolder = folder + "/";
         QStringList writes;
-        for (const QString side : {"L", "R"})
-            writes << folder + "/_" + side + ".wrl<" + ScannerStandin::fixture("pickup_scan_lf.wrl")
-                   << folder + "/_" + side + "[VRML].jpg<" + f.photo;
+        for (const Side side : bothSides)
+            writes << folder + "/_" + side.letter() + ".wrl<" + f.scan("pickup_scan_lf.wrl", side)
+                   << folder + "/_" + side.letter() + "[VRML].jpg<" + f.photo(side);
+        // Equal photos could not show a swap.
+        QVERIFY(f.home.read("Scanned_L.jpg") != f.home.read("Scanned_R.jpg"));
         LsrPickup pickup(currentJob(), f.views, f.window, scannerNaming(IntakeScanner::Lsr));
         QVERIFY(pickup.scanFeet("John", "Smith", scanner.run(writes)));
         // An empty call list means the pick-up asked nothing and warned of nothing.
@@ -78,18 +106,71 @@
             const QString scan = folder + "/Smith_John_" + side.letter() + ".wrl";
             QCOMPARE(view.windowTitle(), QString(side.name()) + " Foot: " + QDir::toNativeSeparators(scan));
             QVERIFY(view.isVisible());
+            // The copies under this foot's names are this foot's scan and photo.
+            const QString copy = QString("Data/LSR_Scanner/Smith_John_%1").arg(side.letter());
+            const QByteArray copiedScan = f.home.read(copy + ".wrl");
+            QVERIFY(copiedScan.contains(PickupFixture::scanMark(side)));
+            QVERIFY(!copiedScan.contains(PickupFixture::scanMark(side.other())));
+            QCOMPARE(f.home.read(copy + "[VRML].jpg"),
+                     f.home.read(QString("Scanned_%1.jpg").arg(side.letter())));
             // Six is the triangle count of the first object in the `pickup_scan_lf.wrl` fixture.
             QCOMPARE(view.model().objects.at(0).triangles.size(), size_t(6));
             // The copied scan names the copied photo, and the view found it.
             QCOMPARE(QString::fromStdString(view.model().objects[0].texturePath),
                      folder + "/Smith_John_" + side.letter() + "[VRML].jpg");
-            // Each side's undo file must exist after the pick-up, since "Undo All" restores from
-            // it.
-            QVERIFY(QFile::exists(Paths::file(QString("Undo%1.Lcf").arg(side.letter()))));
+            // Each side's undo file must exist after the pick-up and hold that side's model, since
+            // "Undo All" restores from it. The photo it names tells the side.
+            const QString undo = Paths::file(QString("Undo%1.Lcf").arg(side.letter()));
+            QVERIFY(QFile::exists(undo));
+            const mesh::Model kept = mesh::loadLcfFile(undo.toStdString());
+            QCOMPARE(QString::fromStdString(kept.objects.at(0).texturePath),
+                     QString::fromStdString(view.model().objects[0].texturePath));
         }
         // The caption names the right foot's scan.
         QCOMPARE(f.shell.caption, "Scan File: " + folder + "/Smith_John_R.wrl");
         QCOMPARE(f.window.statuses.last(), QString("Ready"));
+    }
+
+    // Both feet come through one drop file: the right foot's run replaces the
+    // left foot's scan there, but nothing that was kept of the left foot.
+    void oneDropFileKeepsTheFeetApart()
+    {
+        PickupFixture f;
+        ScannerStandin scanner(f.home.root(), "FootScanner.exe");
+        const QString drop = f.home.path("External/DataDrop/");
+        currentJob().ScannerDataFolder = drop;
+        currentJob().ScanDestFolder = f.home.path("Data/Clinic1");
+        PellmarPickup pickup(currentJob(), f.views, f.window, scannerNaming(IntakeScanner::Pellmar));
+        const auto scanFoot = [&](Side side) {
+            return pickup.scanFoot(
+                side, "First", "Last",
+                scanner.run({pellmarDropFile(drop) + "<" + f.scan("pickup_scan_crlf.wrl", side)}));
+        };
+        const QString base = "Data/Clinic1/Last_First_";
+        const QStringList suffixes{".wrl", ".Lcf", ".Jpg"};
+
+        QVERIFY(scanFoot(Side::Left));
+        QVERIFY(currentJob().ScannedFlagL);
+        QVERIFY(!currentJob().ScannedFlagR);
+        QList<QByteArray> leftFiles;
+        for (const QString &suffix : suffixes) {
+            leftFiles << f.home.read(base + "L" + suffix);
+            QVERIFY(!leftFiles.last().isEmpty());
+            QVERIFY(!QFile::exists(f.home.path(base + "R" + suffix)));
+        }
+        const mesh::Model leftModel = leftView().model();
+
+        QVERIFY(scanFoot(Side::Right));
+        QVERIFY(currentJob().ScannedFlagL);
+        QVERIFY(currentJob().ScannedFlagR);
+        QCOMPARE(f.ui->calls.size(), 0);
+        for (int i = 0; i < suffixes.size(); ++i) {
+            QCOMPARE(f.home.read(base + "L" + suffixes[i]), leftFiles[i]);
+            QVERIFY(!f.home.read(base + "R" + suffixes[i]).isEmpty());
+        }
+        for (const Side side : bothSides)
+            QVERIFY(f.home.read(base + side.letter() + ".wrl").contains(PickupFixture::scanMark(side)));
+        QVERIFY(leftView().model() == leftModel);
     }
 
     // The model file is the scan as loaded and smoothed; the view turned to
@@ -133,6 +214,7 @@
         QVERIFY(sole.load(base + ".Jpg", "JPG"));
         QCOMPARE(sole.size(), view.picture1().size());
         QVERIFY(currentJob().ScannedFlagL);
+        QVERIFY(!currentJob().ScannedFlagR);
     }
 };
 
